The fault runs for Delete User, Delete Department, status changes and user information check the tables and the memory after each failing file-system call. They ignore the result code that the operation returns. An operation that leaves the old tables but answers success would pass, and a client would believe in a change that never happened. The fault runs should hold each result code against what the tables contain. The history purge returns no code and needs no such check. A status change for an unknown user should also be tried with failing calls: it must not be answered as done, and must change nothing.

`EveryCallFails` takes its operation as `std::function<void(CBoardDatabase&)>`. The lambdas handed to it call `DeleteUser`, `DeleteDepartment`, `SetUserStatus` and `UpdateUserInfo`, and all four of these return an `int32_t` result code. The lambdas drop that code, and the `void` signature gives the loop no way to ask for it. So the helper judges an operation by the tables and by memory, but not by what it tells its caller.

That matters because the result code is what the rest of the server acts on. The contract in CBoardDatabase.h says that when the error hook lets an operation go on, the table sequence stops at the failed call and the operation returns `RESULT_ERROR` without changing memory. The second half of that sentence is checked here by comparing `Memory(*m_pDb)` with the old or new state. The first half is not checked in these runs.

A concrete case shows the hole. Suppose `DeleteUser("u3@board.test")` meets a failing call, leaves the tables and memory as they were, and still returns `RESULT_SUCCESS`, which is 0. Under the present lines `bOld` is true, memory equals `oldMemory`, and the recorded engine error makes `bErrors || bNew` true, so the run passes. With the result in hand, the same run compares 0 with `RESULT_ERROR`, which is 1, and fails with the number of the call.

The opposite mistake is just as invisible. A comment in the loop says that the engine may pass over some failures, such as a folder sync, and that these must not stop the change. In such a run `bErrors` is false and `bNew` is true. If the operation answered `RESULT_ERROR` there, a client would be told that a finished change had failed. The new check expects `RESULT_SUCCESS` whenever the tables are not the old ones and no engine error was reported.

One combination remains: the tables hold the new state and an engine error was reported as well. This can probably happen when something fails after the packed copy has taken effect, for instance during the close. The header does not say clearly which answer is right at that point, and I do not want the test to invent a rule. I only require the code to be either `RESULT_SUCCESS` or `RESULT_ERROR`, which still rules out an answer such as `RESULT_NOT_FOUND` for a user who was there.

The purge needs separate thought, because `PurgeHistory` returns `void`. One way is to let its lambda return `RESULT_SUCCESS`, but then the old-tables check would fail on a code that the lambda made up. Another is a second overload of the helper, which would split one loop into two for the sake of one caller. I prefer `std::optional<int32_t>` as the return type: the purge lambda returns `std::nullopt`, and the loop skips the result checks when there is no value.

An alias named `Operation` for that function type keeps the signature of `EveryCallFails` and the `op` member of the `cases` table readable and in step. Lambdas that return `int32_t` convert to it without further code, because `std::function` accepts a callable whose result converts to the declared return type. The only new include is `<optional>`.

The first run, the one without faults, also deserves a check. It defines the new state that every later run is compared with. If the operation returned an error there without an engine error, the new state would be a poor reference. I assert that its result is `RESULT_SUCCESS`, with `value_or` letting the purge through, right after the assertion that no engine error was recorded.

In the loop the variable has to be declared outside the inner block, because `CFailNthCall` lives only in that block and the checks come after it. Keeping the block as it is matters: the faults must be gone before the tables are read back, or the reading could meet the armed call. The value is therefore assigned inside and judged after `TakeErrors`, when `bErrors` is known.

I put the result checks directly after the existing check on `bErrors || bNew`, since both say how an engine failure and the outcome fit together. Each one carries the call number in its message, as its neighbours do. The existing comparisons stay as they are, so whatever the loop catches today it still catches.

There is also a case that `EveryCallFails` cannot express. A status change for an e-mail that nobody has changes nothing even when no call fails, and the helper asserts that its operation changes something. Yet this is where a swallowed error is most tempting: a read that fails halfway through the search could be taken for an ordinary end. So it gets a small loop of its own with the same injector, over a freshly reopened and loaded database for each call number.

That test expects three things at every call. The result is never `RESULT_SUCCESS`. When no engine error was reported, it is exactly `RESULT_NOT_FOUND`, which is 3. The user table, the history table and memory are as they were before the call. With an engine error I do not insist on `RESULT_ERROR`, because a failure after the search has finished could reasonably leave the not-found answer standing. For `nobody@board.test` with no failing call, the answer must therefore be 3 and no history record may appear.

The loop ends with the first run whose armed call is never reached, which is the clean run. If the operation answered from memory without any file-system call, it would end after one pass and still check the ordinary answer. The bound of 500 passes stops it if the injector kept firing. Reopening each time matters because the engine context refuses work after a recorded error, and the next pass would otherwise start from that state.

What these tests should pin down is the agreement between three parties: the tables, the server's memory and the caller. The strict expectation for old tables rests on the stated contract of the data layer, so a failure there would point at the operation and not at the test. Nothing in the production code has to change for this.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "server/data/BoardText.h"
@@ -178,11 +179,15 @@
         return {Path("presendo.wdb"), Path("presendo.wdm"), Path("presendo.wdh")};
     }
 
+    // A change as the fault runs make it: gives the operation's result code, or no value for an
+    // operation that has none (the purge).
+    using Operation = std::function<std::optional<int32_t>(CBoardDatabase&)>;
+
     // Runs op on the tables as they are now: once without faults for the new state, then, from
     // the old state each time, with a failure at its first, second, ... file-system call until
     // one run meets no failure. Each run must leave both tables old or new, nothing marked, and
-    // a restart must load what the tables hold.
-    void EveryCallFails(const std::function<void(CBoardDatabase&)>& op) {
+    // give the result code that goes with them; a restart must load what the tables hold.
+    void EveryCallFails(const Operation& op) {
         std::vector<std::string> oldBytes;
         for (const std::string& f : Files()) {
             oldBytes.push_back(FileBytes(f));
@@ -199,8 +204,9 @@
         const auto oldUsers = Flat(ReadUsers());
         const auto oldHistory = Flat(ReadHistory());
         const auto oldMemory = Memory(*m_pDb);
-        op(*m_pDb);
+        const std::optional<int32_t> cleanResult = op(*m_pDb);
         ASSERT_TRUE(TakeErrors().empty());
+        ASSERT_EQ(cleanResult.value_or(RESULT_SUCCESS), RESULT_SUCCESS);
         const auto newUsers = Flat(ReadUsers());
         const auto newHistory = Flat(ReadHistory());
         const auto newMemory = Memory(*m_pDb);
@@ -211,10 +217,11 @@
         for (int n = 1; n < 2000; ++n) {
             restore();
             bool bFired = false;
+            std::optional<int32_t> result;
             {
                 CFailNthCall faults;
                 CFailNthCall::Arm(n, n % 2 == 0 ? ENOSPC : EIO);
-                op(*m_pDb);
+                result = op(*m_pDb);
                 bFired = CFailNthCall::Fired();
             }
             const bool bErrors = !TakeErrors().empty();
@@ -228,6 +235,19 @@
             // A failure the engine may pass over (a folder sync, a search for a file that a
             // pack replaced) must not stop the change either.
             EXPECT_TRUE(bErrors || bNew) << "call " << n;
+            // The caller is told what the tables say: an error when they are the old ones,
+            // success when the change was made and no engine error came. An engine error met
+            // once the change was in the tables may be told either way.
+            if (result) {
+                if (bOld) {
+                    EXPECT_EQ(*result, RESULT_ERROR) << "call " << n;
+                } else if (!bErrors) {
+                    EXPECT_EQ(*result, RESULT_SUCCESS) << "call " << n;
+                } else {
+                    EXPECT_TRUE(*result == RESULT_SUCCESS || *result == RESULT_ERROR)
+                        << "result " << *result << " at call " << n;
+                }
+            }
             nOld += bOld ? 1 : 0;
             nNew += bNew ? 1 : 0;
             for (const std::string& f : Files()) {
@@ -254,32 +274,68 @@
 };
 
 TEST_F(AllOrNothingTest, DeleteUserFailingAtEveryCallIsWhollyDoneOrNotAtAll) {
-    EveryCallFails([](CBoardDatabase& db) { db.DeleteUser("u3@board.test"); });
+    EveryCallFails([](CBoardDatabase& db) { return db.DeleteUser("u3@board.test"); });
 }
 
 TEST_F(AllOrNothingTest, DeleteDepartmentFailingAtEveryCallIsWhollyDoneOrNotAtAll) {
-    EveryCallFails([this](CBoardDatabase& db) { db.DeleteDepartment(m_nSales); });
+    EveryCallFails([this](CBoardDatabase& db) { return db.DeleteDepartment(m_nSales); });
 }
 
 TEST_F(AllOrNothingTest, PurgeFailingAtEveryCallIsWhollyDoneOrNotAtAll) {
-    EveryCallFails([](CBoardDatabase& db) { db.PurgeHistory(kStartTime + 250); });
+    EveryCallFails([](CBoardDatabase& db) -> std::optional<int32_t> {
+        db.PurgeHistory(kStartTime + 250);
+        return std::nullopt;
+    });
+}
+
+TEST_F(AllOrNothingTest, StatusOfAnUnknownUserFailingAtEveryCallIsNeverAnsweredAsDone) {
+    const std::string nobody = "nobody@board.test";
+    const auto users = Flat(ReadUsers());
+    const auto history = Flat(ReadHistory());
+    bool bFired = true;
+    for (int n = 1; bFired; ++n) {
+        ASSERT_LT(n, 500);
+        // A context that recorded an error refuses further work: each run has a fresh one.
+        Reopen();
+        m_pDb->LoadAll();
+        const auto memory = Memory(*m_pDb);
+        int32_t nResult = RESULT_SUCCESS;
+        {
+            CFailNthCall faults;
+            CFailNthCall::Arm(n, EIO);
+            nResult = m_pDb->SetUserStatus(nobody, 1, "in", nobody, 0);
+            bFired = CFailNthCall::Fired();
+        }
+        const bool bErrors = !TakeErrors().empty();
+        EXPECT_NE(nResult, RESULT_SUCCESS) << "call " << n;
+        if (!bErrors) {
+            EXPECT_EQ(nResult, RESULT_NOT_FOUND) << "call " << n;
+        }
+        EXPECT_EQ(Flat(ReadUsers()), users) << "call " << n;
+        EXPECT_EQ(Flat(ReadHistory()), history) << "call " << n;
+        EXPECT_EQ(Memory(*m_pDb), memory) << "call " << n;
+    }
 }
 
 TEST_F(AllOrNothingTest, ChangesOfAUserAndItsHistoryOrMemoFailingAtEveryCallAreWholeOrNone) {
     const struct {
         const char* name;
-        std::function<void(CBoardDatabase&)> op;
+        Operation op;
     } cases[] = {
         // The user's record and a history record.
-        {"status", [](CBoardDatabase& db) { db.SetUserStatus("u2@board.test", 0, "out", "", 0); }},
+        {"status",
+         [](CBoardDatabase& db) {
+             return db.SetUserStatus("u2@board.test", 0, "out", "", 0);
+         }},
         {"status from elsewhere",
          [](CBoardDatabase& db) {
-             db.SetUserStatus("u5@board.test", 1, "back", "Calendar Event", kStartTime + 9000);
+             return db.SetUserStatus("u5@board.test", 1, "back", "Calendar Event",
+                                     kStartTime + 9000);
          }},
         // The user's record and a memo.
         {"user information",
          [this](CBoardDatabase& db) {
-             db.UpdateUserInfo("u4@board.test", m_nSales, std::string(2000, 'n'));
+             return db.UpdateUserInfo("u4@board.test", m_nSales, std::string(2000, 'n'));
          }},
     };
     for (const auto& c : cases) {
@@ -301,8 +357,9 @@
     WriteUserField(static_cast<long>(u0 - before.begin()) + 1, "USERINFO", large);
     const auto memoSize = [this] { return std::filesystem::file_size(Path("presendo.wdm")); };
     ASSERT_GT(memoSize(), large.size());
-    EveryCallFails(
-        [this](CBoardDatabase& db) { db.UpdateUserInfo("u0@board.test", m_nSales, "short now"); });
+    EveryCallFails([this](CBoardDatabase& db) {
+        return db.UpdateUserInfo("u0@board.test", m_nSales, "short now");
+    });
     // The last run met no failure: it left the compacted file.
     EXPECT_LT(memoSize(), 64u * 1024);
     const std::vector<TableRecord> users = ReadUsers();
